When a bound value's per-row length is refused, the message often gives a false reason. An 8-byte text in an 8-byte element "does not fit into 8", and a 3-byte integer "does not fit into 8" either. Writing a large object to a parameter bound to SQL NULL reports that it is not bound to a large object of this kind. Callers then look in the wrong place. These refusals should state the actual cause, and a refused number or large-object length, in bind too, should come with the lengths allowed. What is refused, and the error codes, must stay as they are.

The weak spot is the per-row length check in `Parameters::at`. One condition joins three different failures with `||`: the length exceeds the element, a text fills its element completely, or `lengthFits` rejects the length for the form. All three lead to the same sentence, "a value of N bytes does not fit into M". That sentence is only true for the first of them.

Take an element length of 8 and an integer row whose entry in `rowLengths` is 3. The first two parts of the condition are false, `lengthFits` returns false, and the caller reads "a value of 3 bytes does not fit into 8". Three bytes plainly do fit into eight, so the message sends the reader off to check the stride of the buffer. The real fault is that no integer is 3 bytes wide.

The text case is just as odd. With an element length of 8 and a row length of 8, the caller reads "a value of 8 bytes does not fit into 8". The comment in the code knows the reason, which is that such a text had no room for a terminator, but the message never says so. Someone who has only the error to go on sees a contradiction.

`writeLob` has the same habit. It refuses an unbound parameter, a different type id and a binding whose data is null, all with "is not bound to a large object of this kind". For a clob parameter bound to SQL NULL and written as a clob, that is wrong: the kind matches, and what is missing is the memory for the slots. For an unbound parameter the sentence is not false, but it hints at a wrong kind where nothing has been bound at all, while `check` already says "is not bound" for that state.

The decisions themselves are right, so I leave every accepted and refused input where it is and only separate the causes. In `at` I split the condition into three checks in the same order. A length beyond the element keeps its present wording. A text that exactly fills its element is told that it leaves no room for its terminator. A length that the type cannot have gets the same sentence that `bind` uses for it.

The order matters where two causes apply at once. An integer row length of 9 in an 8-byte element is both too long and an impossible width. Today it is reported as not fitting, and that is true, so the size check stays first and this message does not change. Only inputs that pass the size check reach the two new sentences.

For the third cause, saying that a length is wrong is only half the help, because the caller then needs to know which lengths are right. The same is true in `bind`, which says that a value of the type id cannot take so many bytes and stops there. I want both places to continue with the permitted lengths, so that binding type id 1 with 3 bytes gives "a value of type id 1 cannot take 3 bytes, only 1, 2, 4 or 8" after the parameter's number.

The simple way would be to write those lists into the message strings. I decide against it, because `isIntegerLength` and `lengthFits` already hold the same numbers as comparisons, and two copies drift apart the first time a width is added. Instead, the permitted lengths become small constant arrays, and `lengthsOf` picks the one that belongs to a form. `lengthFits` searches that array, and the message prints it, so the text cannot disagree with the check.

Text and bytes take any length, and an empty span expresses that. `lengthFits` returns true for it straight away, which matches its present result for those two forms. A large object still accepts exactly `sizeof(LobSlot)`, a real still accepts the size of a `float` or a `double`, and an integer still accepts 1, 2, 4 and 8. With the array in place `isIntegerLength` has no purpose of its own, so its four values move there. The only new dependency is the standard `<span>` header, which the C++20 library features in the shared headers already allow for.

Another route would be to have `at` compute a reason for every row and fail if the reason is not empty. That would build strings on a path that runs for each row of each parameter, since `check` calls `at` for all of them. With three separate conditions, the strings are only built once a value is about to be refused, as happens today.

In `writeLob` I check for the unbound state first, because its type id is only a default and comparing it would blame the type. Then comes the type comparison, whose message keeps its present beginning and adds both type ids, so that a blob write to a clob parameter shows which side is wrong. Last comes null data, reported as a binding to SQL NULL that has no room for a large object. Together the three conditions cover exactly what the joined one covers, and all of them still fail with `kMisuse`.

Since `writeLob` now says "is not bound" in the same words as `check`, I put that failure into one helper, `failUnbound`, and call it from both. It is marked `[[noreturn]]` like `fail`, so the compiler knows that the code after it only runs for a bound parameter. The message from `check` remains "parameter :1 is not bound" for the first position.

The visible effect is confined to message text. The existing tests look for the row and the parameter's number in the per-row refusals, and both still come first, because `place` goes on supplying the start of the message. For the mismatched large-object writes they only require that some refusal arrives. Code that compares the whole message would notice the difference; I consider that unlikely, but it is worth a quick search through the callers.

Tests should pin down one message per cause. With an 8-byte element, an integer row length of 3 should yield a message containing "only 1, 2, 4 or 8", a text row length of 8 should mention the terminator, and a length of 9 should still say that it does not fit into 8. For large objects, one case each for an unbound parameter, a different type id and a binding to SQL NULL is enough. A `bind` of a real with 2 bytes should end in "only 4 or 8", which also covers the joining of a list with just two entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "errors.h"
 #include "insert_columns.h"
@@ -85,18 +86,47 @@
     }
 }
 
-bool isIntegerLength(uint32_t length) {
-    return length == 1 || length == 2 || length == 4 || length == 8;
-}
-
-// Whether a number of the type can have the length.
+constexpr uint32_t kIntegerLengths[] = {1, 2, 4, 8};
+constexpr uint32_t kRealLengths[] = {sizeof(float), sizeof(double)};
+// A large object's element must be exactly one whole LobSlot.
+constexpr uint32_t kLobLengths[] = {sizeof(LobSlot)};
+
+// The lengths that a value of the form can have, the shortest first; empty for text and bytes,
+// which take any length. Both the check and its message go by this.
+std::span<const uint32_t> lengthsOf(Form form) {
+    switch (form) {
+    case Form::integer:
+        return kIntegerLengths;
+    case Form::real:
+        return kRealLengths;
+    case Form::clob:
+    case Form::blob:
+        return kLobLengths;
+    case Form::text:
+    case Form::bytes:
+        break;
+    }
+    return {};
+}
+
+// Whether a value of the form can have the length.
 bool lengthFits(Form form, uint32_t length) {
-    if (form == Form::integer)
-        return isIntegerLength(length);
-    if (form == Form::real)
-        return length == sizeof(double) || length == sizeof(float);
-    // Text and bytes take any length; a large object's element must be exactly one whole LobSlot.
-    return !isLob(form) || length == sizeof(LobSlot);
+    const std::span<const uint32_t> lengths = lengthsOf(form);
+    return lengths.empty() || std::find(lengths.begin(), lengths.end(), length) != lengths.end();
+}
+
+// What to say about a length that lengthFits refuses, with the lengths that it takes:
+// "a value of type id 1 cannot take 3 bytes, only 1, 2, 4 or 8".
+std::string wrongLength(uint32_t type, Form form, uint32_t length) {
+    const std::span<const uint32_t> lengths = lengthsOf(form);
+    std::string text = "a value of type id " + std::to_string(type) + " cannot take " + std::to_string(length) +
+                       " bytes, only ";
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < lengths.size() ? ", " : " or ";
+        text += std::to_string(lengths[i]);
+    }
+    return text;
 }
 
 Value lobValue(Value value, const uint8_t *slotBytes, Form form) {
@@ -128,6 +158,11 @@
     return value;
 }
 
+// Refuses the use of a parameter that was never bound, in the same words wherever that is found.
+[[noreturn]] void failUnbound(uint32_t position) {
+    fail(kMisuse, "parameter :" + std::to_string(position + 1) + " is not bound");
+}
+
 // Whether only zeros follow a text's end, with which a record is filled up.
 bool endsThere(const char *text, uint32_t end, uint32_t length) {
     return std::all_of(text + end, text + length, [](char c) { return c == '\0'; });
@@ -151,8 +186,8 @@
                          std::to_string(binding.type));
     // Null data binds SQL NULL, whose length is not checked.
     if (binding.data != nullptr && !lengthFits(form->form, binding.length))
-        fail(kValue, "parameter :" + std::to_string(position + 1) + ": a value of type id " +
-                         std::to_string(binding.type) + " cannot take " + std::to_string(binding.length) + " bytes");
+        fail(kValue, "parameter :" + std::to_string(position + 1) + ": " +
+                         wrongLength(binding.type, form->form, binding.length));
     parameters_[position] = binding;
     // Set here whatever flag the caller passed, so that writeLob and check treat the parameter as
     // bound.
@@ -162,10 +197,18 @@
 uint32_t Parameters::writeLob(uint32_t position, uint32_t type, uint32_t row, uint32_t rows, const void *data,
                               uint32_t length) {
     const Parameter &binding = parameter(position);
-    // The type must match the bound one, so a clob write to a blob binding fails, and a NULL
-    // binding has no slots to write.
-    if (!binding.bound || binding.type != type || binding.data == nullptr)
-        fail(kMisuse, "parameter :" + std::to_string(position + 1) + " is not bound to a large object of this kind");
+    // Asked first, because an unbound parameter's type id says nothing.
+    if (!binding.bound)
+        failUnbound(position);
+    // The type must match the bound one, so a clob write to a blob binding fails.
+    if (binding.type != type)
+        fail(kMisuse, "parameter :" + std::to_string(position + 1) +
+                          " is not bound to a large object of this kind: its type id is " +
+                          std::to_string(binding.type) + ", not " + std::to_string(type));
+    // A NULL binding has no slots to write.
+    if (binding.data == nullptr)
+        fail(kMisuse, "parameter :" + std::to_string(position + 1) +
+                          " is bound to SQL NULL, which has no room for a large object");
     if (row >= rows)
         fail(kMisuse, "the parameter set has " + std::to_string(rows) + " rows and no row " + std::to_string(row));
     // No data writes nothing and leaves the slot as it was, yet still reports length as taken.
@@ -196,16 +239,21 @@
     if (isLob(form))
         return lobValue(value, element, form);
     const uint32_t length = binding.rowLengths != nullptr ? binding.rowLengths[row] : binding.length;
-    // With per-row lengths, a value must be NULL or fit its element. With an element length of 8,
-    // text of length 8 fails because it has no room for a terminator, and an integer of length 3
-    // fails lengthFits.
+    // With per-row lengths, a value must be NULL or fit its element, and each way to fail has its
+    // own message. With an element length of 8, any value of length 9 is too long, text of length 8
+    // has no room for a terminator, and an integer of length 3 fails lengthFits.
     if (binding.rowLengths != nullptr) {
         if (length == kNullLength)
             return value;
-        // A text that fills its element had no room for a terminator, and was left out by whoever filled it.
-        if (length > binding.length || (form == Form::text && length == binding.length) || !lengthFits(form, length))
+        if (length > binding.length)
             fail(kValue, place(row, position) + ": a value of " + std::to_string(length) + " bytes does not fit into " +
                              std::to_string(binding.length));
+        // A text that fills its element had no room for a terminator, and was left out by whoever filled it.
+        if (form == Form::text && length == binding.length)
+            fail(kValue, place(row, position) + ": a text of " + std::to_string(length) +
+                             " bytes leaves no room for its terminator in " + std::to_string(binding.length));
+        if (!lengthFits(form, length))
+            fail(kValue, place(row, position) + ": " + wrongLength(binding.type, form, length));
     }
     return plainValue(value, element, length, form);
 }
@@ -227,7 +275,7 @@
 void Parameters::check(uint32_t rows) const {
     for (uint32_t position = 0; position < count(); ++position) {
         if (!parameters_[position].bound)
-            fail(kMisuse, "parameter :" + std::to_string(position + 1) + " is not bound");
+            failUnbound(position);
         // Each value is read only for its checks; the first bad one throws, naming its place.
         for (uint32_t row = 0; row < rows; ++row)
             at(row, position);
